The video tests leave `stopCheck` on `VidHandle` unexercised, although the header promises that a true answer abandons the read in progress and makes it fail. If cancelling stopped working, or a check that never says stop began to disturb normal reading, this suite would not notice.

Please cover a check that always lets reading continue, a stop while a video is being opened, and a stop between frame reads. The tests should also confirm that the check survives `VidInitHandle` and `VidClose`, and that a stopped handle can open its file again once the stop is lifted.

`VidHandle` carries a `stopCheck`, a `std::function<bool()>` that the library asks before every read of the file, both while opening and while reading frames. Its contract has three parts: a true answer abandons the read, which then fails; the check has to be set before `VidOpen`; and `VidInitHandle` and `VidClose` keep it. The motion JPEG test calls exactly those functions, but it never assigns a check. A regression in cancelling would therefore pass through this test silently.

The tests need a stand-in for whoever cancels. It must count how often it is asked, since a failed read alone does not prove that the stop caused it, and a test must be able to switch it on and off while a handle is in use. I put both into a small struct, `Canceller`, with an `asked` counter and an `allowed` limit. Its `Check()` returns a lambda that evaluates `asked++ >= allowed`.

With `allowed` at 0, the very first question compares 0 with 0 and gets true, so the stop takes effect at once. If 12 questions have already passed and a test then sets `allowed` to 0, the next one compares 12 with 0 and is also true. With the default `kNever`, the largest `int`, the same two questions get false. One field therefore covers "stop now" and "carry on", and no test has to assign a second function to the handle.

That last point matters because the contract says to set the check before `VidOpen`. The library may keep its own copy of the function from the moment of opening, so replacing `stopCheck` on an open handle might have no effect. A lambda that captures `this` sees the changed limit whether the function was copied or not. The price is lifetime: the `Canceller` must outlive the handle, so I declare it before the `VidHandle` in each test, and it is then destroyed after it.

The harmless case belongs in the existing motion JPEG test and not in a copy of it. I set the check before `VidInitHandle` and assert straight afterwards that it is still there. After the open I require `asked` to be above 0, which shows that the library really consults it. The assertions already in that test then do double duty: 40 frames and a size of 32x24 must come out as before, now with a check installed that always answers false.

The same test closes its handle near the end, so the other half of the promise fits there. After `VidClose` I assert that `stopCheck` still holds a function. The existing expectation that closing clears `usableVideo` follows directly, and together the two show what closing resets and what it leaves alone.

For a stop during opening, a small file is enough, because nothing has been read before `VidOpen` starts. With `allowed` at 0 the open must return 0, `usableVideo` must stay 0 and a frame read must fail. I also check that `asked` has grown, so that the failure cannot be put down to a broken path alone. Raising the limit to `kNever` and opening the same path on the same handle must then succeed, which proves that the file was fine all along.

A stop between frames needs more care. The check is asked before reads of the file, not before each call of `VidReadFrame`. A video of 32x24 frames takes up little space, and the layers underneath probably buffer input, so the whole file could be in memory by the time the first frame is delivered. A stop set at that point might never be consulted, and the test would then be asserting something that the contract does not promise.

So I want a file that is clearly larger than any such buffer. Raw 24-bit frames of 320x240 take 230,400 bytes each, and 40 of them make about 9 MB. After frame 0, most of that should still be unread, so asking for frame 39 has to go back to the file. I assert that this read returns 0, that the bitmap has no image, and that the counter has moved past its value from before the read.

`ExpectFrameColours` does not suit that file today, because it compares the width with 32 and the height with 24. A correct 320x240 frame would fail both comparisons. I give the helper `width` and `height` parameters that default to 32 and 24, so every existing call keeps its meaning, and the new test passes 320 and 240. The alternative is to repeat the read and the colour checks inside the test, which would duplicate what the helper is for. `CentreColour` already works from the bitmap's own size and needs nothing.

The tolerance for the raw file can be 0. The raw codec is documented as keeping colours exactly, and `ColourDistance` gives the largest difference of one channel, so a distance of 0 means equal colours. The helper's check of both the centre and the corner (0, 0) works at the larger size too.

I deliberately do not assert that reading can simply carry on after a stop without opening again. The contract says only that the abandoned read fails, and a demuxer may well hold on to its error state. Opening again on the same handle is the safe way back, so both stop tests end with it: the small file must show frames 0 and 15, and the large one frames 0 and 39. I also leave out what happens to the check when a handle is moved, since nothing I know of the interface spells that out.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <random>
 
 #include "imaging/imaging.h"
@@ -19,16 +21,30 @@
   return PixelAt(bitmap, bitmap.width / 2, bitmap.height / 2);
 }
 
-// Reads the frames of `indexes` in order and checks that each shows its own colour.
-void ExpectFrameColours(VidHandle* video, std::initializer_list<int> indexes, int tolerance) {
+// Stands for the user who cancels: counts how often a handle's stopCheck is asked and answers true
+// once `allowed` questions have passed. It must outlive the handles that hold its check.
+struct Canceller {
+  static constexpr int kNever = std::numeric_limits<int>::max();
+  int asked = 0;
+  int allowed = kNever;  // 0 stops at the next question
+
+  std::function<bool()> Check() {
+    return [this] { return asked++ >= allowed; };
+  }
+};
+
+// Reads the frames of `indexes` in order and checks that each has the given size and shows its
+// own colour.
+void ExpectFrameColours(VidHandle* video, std::initializer_list<int> indexes, int tolerance,
+                        int width = 32, int height = 24) {
   // Checking both the centre and the corner (0, 0) catches a frame that is only partly its colour.
   // Because ASSERT returns from this helper, a failed read skips the rest of the list.
   for (int index : indexes) {
     SCOPED_TRACE(index);
     ImgBitmap frame;
     ASSERT_EQ(VidReadFrame(video, &frame, index), 1);
-    EXPECT_EQ(frame.width, 32);
-    EXPECT_EQ(frame.height, 24);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
     EXPECT_LE(ColourDistance(CentreColour(frame), TestFrameColour(index)), tolerance);
     EXPECT_LE(ColourDistance(PixelAt(frame, 0, 0), TestFrameColour(index)), tolerance);
   }
@@ -41,9 +57,14 @@
   const std::string path = folder.File("colours.avi");
   // The expectations below show the file holds 40 frames of 32x24.
   ASSERT_TRUE(MakeTestAvi(path, 40, 32, 24));
-  VidHandle video;
+  // A check that never says stop is asked, but changes nothing below.
+  Canceller canceller;
+  VidHandle video;
+  video.stopCheck = canceller.Check();
   VidInitHandle(&video);
-  ASSERT_EQ(VidOpen(path.c_str(), &video, 1), 1);
+  EXPECT_TRUE(video.stopCheck);
+  ASSERT_EQ(VidOpen(path.c_str(), &video, 1), 1);
+  EXPECT_GT(canceller.asked, 0);
   EXPECT_NE(video.usableVideo, 0);
   EXPECT_EQ(video.frameCount, 40);
   EXPECT_EQ(video.width, 32);
@@ -57,6 +78,8 @@
   EXPECT_EQ(VidReadFrame(&video, &frame, 1000), 0);
   EXPECT_EQ(frame.hasImage, 0);
   VidClose(&video);
+  // The stop check stays for the next video opened on this handle.
+  EXPECT_TRUE(video.stopCheck);
   // Closing clears usableVideo, and reading from a closed handle fails rather than using the old
   // stream.
   EXPECT_EQ(video.usableVideo, 0);
@@ -159,6 +182,26 @@
   EXPECT_EQ(VidOpen(folder.Path().c_str(), &video, 1), 0);
   std::ofstream(folder.File("empty.avi")).close();
   EXPECT_EQ(VidOpen(folder.File("empty.avi").c_str(), &video, 1), 0);
+}
+
+TEST(Video, AStopDuringOpeningFailsTheOpen) {
+  ScratchFolder folder;
+  const std::string path = folder.File("stopped.avi");
+  ASSERT_TRUE(MakeTestAvi(path, 16, 32, 24));
+  Canceller canceller;
+  canceller.allowed = 0;
+  VidHandle video;
+  video.stopCheck = canceller.Check();
+  EXPECT_EQ(VidOpen(path.c_str(), &video, 1), 0);
+  EXPECT_GT(canceller.asked, 0);
+  EXPECT_EQ(video.usableVideo, 0);
+  ImgBitmap frame;
+  EXPECT_EQ(VidReadFrame(&video, &frame, 0), 0);
+  // The file itself is fine: without the stop the same handle opens it.
+  canceller.allowed = Canceller::kNever;
+  ASSERT_EQ(VidOpen(path.c_str(), &video, 1), 1);
+  EXPECT_EQ(video.frameCount, 16);
+  ExpectFrameColours(&video, {0, 15}, 6);
 }
 
 TEST(Video, AVideoStreamWithoutADecoderIsNotUsable) {
@@ -247,6 +290,29 @@
   }
 }
 
+TEST(Video, AStopBetweenFramesFailsTheNextRead) {
+  ScratchFolder folder;
+  const std::string path = folder.File("large.avi");
+  // The check is asked before reads of the file, not before each frame. About 9 MB of raw frames
+  // are too much to be buffered whole, so the last frame still has to come from the file.
+  ASSERT_TRUE(MakeTestAvi(path, 40, 320, 240, {}, TestVideoCodec::kRaw));
+  Canceller canceller;
+  VidHandle video;
+  video.stopCheck = canceller.Check();
+  ASSERT_EQ(VidOpen(path.c_str(), &video, 1), 1);
+  ExpectFrameColours(&video, {0}, 0, 320, 240);
+  const int askedBefore = canceller.asked;
+  canceller.allowed = 0;
+  ImgBitmap frame;
+  EXPECT_EQ(VidReadFrame(&video, &frame, 39), 0);
+  EXPECT_EQ(frame.hasImage, 0);
+  EXPECT_GT(canceller.asked, askedBefore);
+  // Opening again after the stop is lifted gives every frame back.
+  canceller.allowed = Canceller::kNever;
+  ASSERT_EQ(VidOpen(path.c_str(), &video, 1), 1);
+  ExpectFrameColours(&video, {0, 39}, 0, 320, 240);
+}
+
 TEST(Video, HandlesMoveAndReopen) {
   ScratchFolder folder;
   const std::string first = folder.File("first.avi");
